The writers test reaches each forbidden target (a named pipe, a directory, a new file in another user's directory) only through one link that spells out the target's full path. Players also make links relative to their own directory, and links to other links, and the test tries neither. It also counts only the entries of the directory that holds the targets, so a stray file in the player's directory can go unnoticed. Cover both kinds of link for every writer, check that both scratch directories are left as they were, and check that a directory at the path itself is refused like a pipe.

The target table holds three things that no writer may replace or make: a named pipe, a directory and a file that does not exist yet in someone else's directory. For each one the loop calls `fs::create_symlink(target.path, link)` with the path from the table, so the link holds the target's path in full and leads there in a single step. Every writer is then expected to refuse that one shape of link, and no other shape reaches the writers through this table.

That leaves out the two shapes where code that follows links most easily goes wrong. A relative link has to be resolved from the directory that holds the link, not from the working directory of the process. A link to another link has to be followed to its end, because the first step finds only one more link. A writer that mishandles either shape can still refuse a single link with a full path.

The second weakness is in what the test checks after a refusal. The `std::distance` check counts the entries directly inside `elsewhere`, expecting 3 as root and 2 otherwise. It does not descend into those entries, does not look at their names, and says nothing about `own`, where the link itself lives. A writer that prepares a temporary file beside the link and forgets to remove it would leave that count unchanged.

I keep the loop over writers and targets and widen the table that feeds it. The three rows become `ends`, and a `std::vector<Target>` named `targets` receives three entries for each of them: the full path, the same path relative to `own`, and the name of an intermediate link. A third nested loop over kinds of link would also work, but it would re-indent every check in the body for no gain. The path of a `Target` is already used as the text of the link, so a relative path fits there without any change to the struct.

A concrete case shows the difference. Suppose `own` is `/tmp/vornect-aaaaaa` and `elsewhere` is `/tmp/vornect-bbbbbb`. At present the pipe is reached only through a link holding `/tmp/vornect-bbbbbb/pipe`. With the wider table, a second link holds `../vornect-bbbbbb/pipe`, and a third holds `hop-to-pipe`, which is itself a link in `own` holding `../vornect-bbbbbb/pipe`. The third case therefore combines both difficulties, since each of its two links is relative. In total each writer meets nine links instead of three.

The relative text comes from `lexically_relative`, which works on the path alone and does not need the file to exist. That matters for `missing`, which must stay absent. `ScratchDir` creates its directory under the system's temporary directory by default, so `own` has a common parent with the targets and a short `..` path is enough. The intermediate links are laid once, before the loop over writers, and a refused write has no business changing them.

A link laid wrongly would be a quiet trap, because a writer might refuse it for an unrelated reason and the test would look healthy. For that reason I compare the file type seen through each intermediate link with the type of the end it should reach, using `fs::status`, which follows links. The pipe and the directory must show their own types. For the missing file both sides report that nothing is found, which also shows that the name is still free before any writer runs.

The expected messages carry over unchanged to the new entries. A pipe reached in two steps is still "not a regular file", and the refusal of a new file in another user's directory describes where the links end, not how many there are. The `why.empty()` condition stays as it is, so a writer that gives no message is judged only by its result and by what it leaves on disk.

For the state on disk I prefer a comparison of listings to a longer series of single checks. `Listing` walks a directory recursively and maps each relative path to its kind, and for a link it also records the text the link holds. The default recursive iterator does not follow links to directories, so a link in `own` to the directory in `elsewhere` is recorded as a link and its target is not walked. The listing of `elsewhere` is taken once before any writer runs, while that of `own` is taken for each case, after `link` has been laid.

This comparison is stricter than the count it replaces, because two equal maps have the same number of entries and also the same names and kinds. As root, one of the three entries is probably the directory given away to another user, and a stray file inside it leaves the count at 3 but adds a key to the listing. In `own`, a link that is replaced by a regular file changes its value from `link to hop-to-pipe` to `file`. The listing does not record contents or inode numbers, so it makes no claim about those. The separate checks on `folder` and `missing` stay, and the one on `missing` is still needed when the other user's directory lies outside `elsewhere`.

The last part of the test puts a pipe at the path itself, without any link. A directory there is the same situation, and refusing it follows from the rule that only a regular file may be replaced, so I handle the two in one short loop. Both are created before the listing and both must be unchanged after each attempt. I do not check a message here, since the present code checks none for the direct pipe either. Both entries are removed at the end of each round, so the next writer starts with only the links in `own`.

With more cases per writer, a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the writer and the text of the link covers the checks that follow it, and the direct cases get a similar one naming the path. If a writer does damage an intermediate link, later cases that use the same link can fail as well, so the first failure reported is the one to read.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <glyphconsole/console/tilemap.h>
 #include <glyphconsole/display/settings.h>
@@ -28,6 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// Everything under `dir`, by its path from there: what kind of thing it is
+// and, for a link, the path it holds. Links are listed, not followed. Two
+// equal listings mean that nothing was made, removed, renamed or turned into
+// another kind of thing in between.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string kind = "file";
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_fifo()) {
+      kind = "pipe";
+    } else if (entry.is_directory()) {
+      kind = "directory";
+    }
+    found[entry.path().lexically_relative(dir).string()] = kind;
+  }
+  return found;
+}
+
 // Each writer, as a call that says whether it wrote and, when it has one,
 // its error's message.
 struct Writer {
@@ -37,7 +59,9 @@
 
 // Links from the player's directory to things no writer may replace or
 // make: a named pipe, a directory, a file not there yet in a directory of
-// another user's. Each must be refused with everything left as it was.
+// another user's. Each must be refused whether the link names it in full, from
+// the link's own directory or by way of another link, with everything left as
+// it was.
 TEST(Writers, ThroughALinkReplaceOrCreateOnlyARegularFile) {
   const test_support::SavedState<display::settings_state> saved;
   test_support::UseHeadless(4, 2);
@@ -89,16 +113,31 @@
     fs::path path;
     const char* message;
   };
-  const Target targets[] = {
+  const Target ends[] = {
       {pipe, "not a regular file"},
       {folder, "not a regular file"},
       {missing, "a link to a new file in a directory not the user's"},
   };
+  // What the link holds to reach each end: its full path, its path from the
+  // player's directory, or the name of another link there that leads to it.
+  std::vector<Target> targets;
+  for (const Target& end : ends) {
+    const fs::path relative = end.path.lexically_relative(own.Path());
+    const fs::path hop = "hop-to-" + end.path.filename().string();
+    fs::create_symlink(relative, own.Path() / hop);
+    ASSERT_EQ(fs::status(own.Path() / hop).type(), fs::status(end.path).type()) << hop;
+    targets.push_back(end);
+    targets.push_back({relative, end.message});
+    targets.push_back({hop, end.message});
+  }
+  const auto elsewhere_before = Listing(elsewhere.Path());
   for (const Writer& writer : writers) {
     for (const Target& target : targets) {
       const fs::path link = own.Path() / "link";
       fs::remove(link);
       fs::create_symlink(target.path, link);
+      SCOPED_TRACE(std::string(writer.name) + " through a link to " + target.path.string());
+      const auto own_before = Listing(own.Path());
       std::string why;
       EXPECT_FALSE(writer.write(link.string(), why)) << writer.name << " through " << target.path;
       if (!why.empty()) {
@@ -109,17 +148,26 @@
       EXPECT_TRUE(fs::is_directory(folder)) << writer.name;
       EXPECT_TRUE(fs::is_empty(folder)) << writer.name;
       EXPECT_FALSE(fs::exists(missing)) << writer.name;
-      EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.Path()), {}),
-                ::geteuid() == 0 ? 3 : 2)
-          << writer.name << " left a file beside " << target.path;
+      // No file left beside the link or the target, and no link changed.
+      EXPECT_EQ(Listing(own.Path()), own_before);
+      EXPECT_EQ(Listing(elsewhere.Path()), elsewhere_before);
     }
-    // A named pipe at the path itself is no regular file either.
+    // A named pipe or a directory at the path itself is no regular file either.
     const fs::path own_pipe = own.Path() / "own-pipe";
+    const fs::path own_folder = own.Path() / "own-folder";
     ASSERT_EQ(::mkfifo(own_pipe.c_str(), 0600), 0);
-    std::string why;
-    EXPECT_FALSE(writer.write(own_pipe.string(), why)) << writer.name;
-    EXPECT_TRUE(fs::is_fifo(own_pipe)) << writer.name;
+    fs::create_directory(own_folder);
+    const auto own_before = Listing(own.Path());
+    for (const fs::path& path : {own_pipe, own_folder}) {
+      SCOPED_TRACE(std::string(writer.name) + " straight to " + path.string());
+      std::string why;
+      EXPECT_FALSE(writer.write(path.string(), why));
+      EXPECT_TRUE(fs::is_fifo(own_pipe));
+      EXPECT_TRUE(fs::is_directory(own_folder));
+      EXPECT_EQ(Listing(own.Path()), own_before);
+    }
     fs::remove(own_pipe);
+    fs::remove(own_folder);
   }
 }
 
